The inverse trigonometric functions only know their values at 0, 1 and -1. sin(pi/6) folds to 1/2, yet asin(1/2) stays an unevaluated application, and so do acos(sqrt(3)/2) and atan(sqrt(3)). Results that should collapse to a multiple of pi therefore stay symbolic and do not combine with other terms in pi.

asin, acos and atan should return the exact multiple of pi when the argument is plus or minus one of the values that sine, cosine or tangent take at multiples of pi/6 and pi/4. Writing a root in the denominator should make no difference. Existing values at 0, 1 and -1 must stay.

The forward direction is already good: `sin_of_pi_multiple` knows the sine at 0, 1/6, 1/4, 1/3 and 1/2 of pi. The backward direction is a short list in `exact_value`. For `Asin`, `Atan` and `Acos` it tests the argument against the integers 0, 1 and -1 with `sym_is_number` and otherwise returns `std::nullopt`. The function can therefore produce 1/2 from pi/6, but it cannot get back to pi/6 from 1/2.

With the present lines, asin(1/2) fails all three `sym_is_number` tests, so `exact_value` has no answer and the application stays symbolic. acos(-1/2) ends the same way, although its value is simply 2/3*pi. This matters beyond appearance: an unevaluated asin(1/2) is not a like term of pi, so a sum such as asin(1/2) + pi/3 cannot fold to pi/2. Formula evaluation and substitution both build applications through `sym_func`, so a fix at this level reaches them too.

The obvious approach is to add more comparisons, building sqrt(2)/2 and sqrt(3)/2 and comparing them structurally with the argument. I do not like that, because one number may have more than one tree. The canonical rules admit radicals n**r with a negative r, so 3**(-1/2) and sqrt(3)/3 are probably separate nodes. A structural comparison would have to list every spelling, and a missed one would silently stay symbolic.

Instead I reduce the argument to its sign and its exact square, which is what `signed_square` does. A `Number` is squared directly. A `Pow` over a positive number with exponent 1/2 gives its base, and with exponent -1/2 it gives the reciprocal of its base. A `Mul` multiplies the squares and signs of its factors, and any factor of another shape declines the whole product. Both 3**(-1/2) and 1/3*3**(1/2) then have the square 1/3, so the spelling no longer matters and all comparisons are between rationals.

The base of a root must be strictly positive. Without that condition, a product such as sqrt(-1)*sqrt(-3) would have the square 3 and a positive sign, while its principal value is -sqrt(3). atan would then return pi/3 where -pi/3 is right. Declining a root of a negative number avoids that error. Symbols, sums and other powers are declined as well, so asin(x) still gets no exact value and goes on to the symmetry step.

One table is enough for all three functions. The squares of the tabulated sines are 0, 1/4, 1/2, 3/4 and 1, and they give k = 0, 1/6, 1/4, 1/3 and 1/2. For atan I use atan(y) = asin(y/sqrt(1 + y**2)), which turns a square s into s/(1 + s): 1/3 becomes 1/4, 1 becomes 1/2 and 3 becomes 3/4. The divisor is at least 1, so the division is always safe. For acos I use pi/2 - asin(y). A second table for atan would work too, but it would be one more list to keep consistent.

The order of the last steps matters for negative arguments. The sign has to be applied to k before the subtraction for acos. For acos(-1/2) the sign is -1 and the square is 1/4, so k is first 1/6, then -1/6, and 1/2 - (-1/6) gives 2/3, hence 2/3*pi. For asin(sqrt(2)/2) the factors 1/2 and 2**(1/2) have the squares 1/4 and 2, their product is 1/2, and the result is pi/4.

The old points come out of the same path, so I can drop the separate comparisons. asin(-1) has the square 1 and gives -1/2*pi, atan(1) has the square 1/2 after the conversion and gives pi/4, and acos(1) gives k = 0. The results for k = 0 and k = 1 now go through `pi_times`, which relies on `sym_mul` folding them to the number 0 and to plain pi. The canonical rules forbid a coefficient of 0 or 1, so that should hold, but a test should pin it.

An argument such as asin(2) has the square 4, finds no entry and stays as it is. The price of the method is one squaring for every rational argument, including very large ones. The square is temporary and about twice as long as the argument, so I accept that rather than add a size test.

Tests should cover each tabulated value with both signs for asin, acos and atan, the two spellings of 1/sqrt(3) for atan, and the old values at 0, 1 and -1. They should also check that asin(2), asin(1/3) and atan(sqrt(2)) stay applications. A round trip from k*pi through `Sin` and back through `Asin`, for k between -1/2 and 1/2, would catch the two tables drifting apart. I also leave a comment at the sine table, because a new angle there needs its square in the inverse lookup.

@@ -1,5 +1,6 @@
 // Function application with its exact values and symmetries, the sign test
-// and negated form that drive the symmetries, and the exact sine table.
+// and negated form that drive the symmetries, and the exact sine table, which
+// asin, acos and atan read backwards.
 #include "pysym/sym_expr.hpp"
 
 #include "pysym/sym_canonical.hpp"
@@ -29,6 +30,37 @@
 SymExpr pi_times(Rational c) {
     // Goes through sym_mul so that the result is a canonical product.
     return sym_mul(sym_number(std::move(c)), sym_pi());
+}
+
+// A real number given by its sign and its exact square.
+struct SignedSquare {
+    int sign;
+    Rational square;
+};
+
+// Reads rationals, square roots of positive rationals and products of these; anything else gives
+// nothing. sqrt(3)/3 and 3**(-1/2) both give 1/3, so the spelling of a root does not matter.
+std::optional<SignedSquare> signed_square(const SymExpr& x) {
+    if (x.is_number()) return SignedSquare{x.number().sign(), rational_mul(x.number(), x.number())};
+    if (x.is(SymKind::Pow)) {
+        // The root of a negative number is not real, and a product of two such roots would get the
+        // wrong sign.
+        if (!x.base().is_number() || x.base().number().sign() <= 0) return std::nullopt;
+        if (!x.exponent().is_number()) return std::nullopt;
+        if (x.exponent().number() == half()) return SignedSquare{1, x.base().number()};
+        if (x.exponent().number() == rational_new(-1, 2))
+            return SignedSquare{1, rational_reciprocal(x.base().number())};
+        return std::nullopt;
+    }
+    if (!x.is(SymKind::Mul)) return std::nullopt;
+    SignedSquare product{1, rational_from_i64(1)};
+    for (const SymExpr& factor : x.operands()) {
+        const auto part = signed_square(factor);
+        if (!part) return std::nullopt;
+        product.sign *= part->sign;
+        product.square = rational_mul(product.square, part->square);
+    }
+    return product;
 }
 
 // A quotient whose divisor is the number 0 is the complex infinity.
@@ -68,6 +100,31 @@
     throw Panic("trig_exact: invalid SymFunc");
 }
 
+// The sine table read backwards, for Asin, Acos and Atan only. For acos(-1/2) the square 1/4 gives
+// k = 1/6, the sign makes it -1/6, and the result is 2/3*pi.
+std::optional<SymExpr> inverse_trig_exact(SymFunc f, const SymExpr& arg) {
+    auto v = signed_square(arg);
+    if (!v) return std::nullopt;
+    // atan(y) is asin(y/sqrt(1 + y**2)), so the squares 1/3, 1 and 3 become 1/4, 1/2 and 3/4.
+    if (f == SymFunc::Atan)
+        v->square = rational_div(v->square, rational_add(v->square, rational_from_i64(1)));
+    Rational k;  // 0, which is right for the square 0
+    if (v->square == rational_new(1, 4))
+        k = rational_new(1, 6);
+    else if (v->square == half())
+        k = rational_new(1, 4);
+    else if (v->square == rational_new(3, 4))
+        k = rational_new(1, 3);
+    else if (v->square.is_one())
+        k = half();
+    else if (!v->square.is_zero())
+        return std::nullopt;
+    if (v->sign < 0) k = rational_neg(k);
+    // acos(y) is pi/2 - asin(y); the sign must already be in k.
+    if (f == SymFunc::Acos) k = rational_sub(half(), k);
+    return pi_times(std::move(k));
+}
+
 // An empty result means that no exact value is listed, and sym_func goes on to the symmetries. zoo
 // and nan arguments have been dealt with before this call.
 std::optional<SymExpr> exact_value(SymFunc f, const SymExpr& arg) {
@@ -79,20 +136,8 @@
         case SymFunc::Csc:
         case SymFunc::Cot: return trig_exact(f, arg);
         case SymFunc::Asin:
-            if (sym_is_number(arg, 0)) return sym_integer(0);
-            if (sym_is_number(arg, 1)) return pi_times(half());
-            if (sym_is_number(arg, -1)) return pi_times(rational_new(-1, 2));
-            return std::nullopt;
-        case SymFunc::Atan:
-            if (sym_is_number(arg, 0)) return sym_integer(0);
-            if (sym_is_number(arg, 1)) return pi_times(rational_new(1, 4));
-            if (sym_is_number(arg, -1)) return pi_times(rational_new(-1, 4));
-            return std::nullopt;
         case SymFunc::Acos:
-            if (sym_is_number(arg, 0)) return pi_times(half());
-            if (sym_is_number(arg, 1)) return sym_integer(0);
-            if (sym_is_number(arg, -1)) return sym_pi();
-            return std::nullopt;
+        case SymFunc::Atan: return inverse_trig_exact(f, arg);
         case SymFunc::Sinh:
         case SymFunc::Tanh:
             if (sym_is_number(arg, 0)) return sym_integer(0);
@@ -215,6 +260,7 @@
     // r below 1; otherwise 1 - r could be negative.
     if (rational_cmp(r, half()) > 0) r = rational_sub(rational_from_i64(1), r);
 
+    // inverse_trig_exact lists the squares of these values: a new angle here needs its square there.
     std::optional<SymExpr> value;
     if (r.is_zero())
         value = sym_integer(0);
